The AllowedRoots tests leave parts of the TESSARYN_ALLOWED_PROJECT_ROOTS handling unpinned. The "~/x" entry they configure lies under the home folder, which is an allowed root already, so the checks pass even if "~" is not expanded in the setting. Extend the tests to pin which roots the setting yields from untidy entries, including one that is a link leading out of home. They should also show that a root itself is accepted, and cover folders equal to, inside or beside a backend folder and paths containing "..". Backend behaviour stays as it is.

The first test configures its roots with the text ", " followed by the work folder and " ,~/x". That looks like coverage for blank entries, trimming and "~" expansion, but only the work entry has a visible effect. The "~/x" entry names a folder under home, and home is an allowed root whatever the setting says. If the expansion of "~" in the setting broke, base / "home" / "me" / "proj" and "~/proj" would still be accepted through home, and the test would stay green.

The cause is that the test looks at the setting through is_safe_path, which gives one yes or no for the whole set of roots. An entry that duplicates a built-in root cannot be observed that way. The header also declares allowed_project_roots, which returns the list itself, and its comment states the rules: entries are trimmed, blank ones are skipped, "~" is expanded, and each root is in canonical form. Asking for that list makes each of those rules directly checkable, so I want a separate test built around it.

For the "~" entry I need a target that home does not already cover. A link at home / "link" pointing to base / "shared" does this, because its canonical form lies outside home. The entry "~/link" then has to go through both expansion and link resolution before base / "shared" can appear in the list. I could instead just replace "~/x" in the first test, but that would mix the list rules into a test about containment. I prefer to leave that setting alone and give the list its own setup.

With the untidy setting, which has a leading blank entry, an empty entry between two commas and spaces around "~/link", the list should contain home, base / "work" and base / "shared", and it should not contain home / "link". Comparing it with the list from the tidy spelling of the same two entries shows that the blanks and spaces change nothing. Comparing its size with the list from an unset setting, plus 2, catches blank entries that turn into extra roots in both spellings' shared code. I do not assert where each root stands in the list, because the header promises no order. I also leave out a check for entries that cannot be resolved, since what counts as unresolvable probably depends on the implementation and should be checked there first.

Containment still needs a check through the link. Take "~/link/app": under the present "~/x" setting nothing exercises a configured link at all. In the new test the same path is refused with the setting unset, since it resolves to base / "shared" / "app" outside home, and it is accepted with the untidy setting. Running both settings over the same two spellings of the folder shows that the configured entry makes the difference, and not some built-in root.

The first test accepts paths below roots, but it never asks about a root itself, although the header says that a path equal to a root counts as safe. Passing "~" and base / "work" covers that equality. In the table of project folders, base / "roots" / "state" is refused because it holds a backend folder, so I add the neighbouring positions: deploy_data itself and a folder inside it are refused, while base / "roots" / "state" / "shop" is allowed because it only sits beside it. The alias link itself is refused as well, next to the existing case for a folder below it.

The last gap is "..". The path base / "roots" / "backend" / ".." / "shop" starts inside a backend folder but resolves to base / "roots" / "shop", so it is allowed. The reverse spelling, through shop to backend, is refused, and so is base / "roots" / ".." / "outside". These cases pin that the comparison uses the resolved path and not its spelling. The list lookup needs std::find, so I include algorithm, and I name the filesystem, string and vector headers that the tests use directly.

@@ -2,6 +2,11 @@
 #include "services/projects/allowed_roots.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/environment.h"
 #include "support/testing.h"
@@ -23,6 +28,9 @@
   Environment settings;
   settings.allowed_project_roots = ", " + (base / "work").string() + " ,~/x";
 
+  // A root itself is allowed, like what lies inside it.
+  EXPECT_TRUE(is_safe_path(settings, home, "~"));
+  EXPECT_TRUE(is_safe_path(settings, home, base / "work"));
   EXPECT_TRUE(is_safe_path(settings, home, base / "home" / "me" / "proj"));
   EXPECT_TRUE(is_safe_path(settings, home, "~/proj"));
   EXPECT_TRUE(is_safe_path(settings, home, base / "work" / "app"));
@@ -30,6 +38,33 @@
   EXPECT_FALSE(is_safe_path(settings, home, base / "elsewhere"));
   EXPECT_FALSE(is_safe_path(settings, home, base / "home" / "me" / "escape" / "proj"));  // a link out of home
   EXPECT_FALSE(is_safe_path(settings, home, base / "workshop"));
+}
+
+// The setting's entries: trimmed, blank ones skipped, "~" expanded, links resolved.
+TEST(AllowedRoots, ConfiguredEntriesAreTrimmedExpandedAndResolved) {
+  testing_support::TempDir tmp;
+  const fs::path base = fs::canonical(tmp.path());
+  const fs::path home = base / "home" / "me";
+  fs::create_directories(home);
+  fs::create_directories(base / "work");
+  fs::create_directories(base / "shared" / "app");
+  fs::create_symlink(base / "shared", home / "link");
+  Environment unset, tidy, untidy;
+  tidy.allowed_project_roots = (base / "work").string() + ",~/link";
+  untidy.allowed_project_roots = " , " + (base / "work").string() + " ,, ~/link , ";
+
+  const std::vector<fs::path> roots = allowed_project_roots(untidy, home);
+  const auto lists = [&roots](const fs::path& p) { return std::find(roots.begin(), roots.end(), p) != roots.end(); };
+  for (const fs::path& root : {home, base / "work", base / "shared"}) EXPECT_TRUE(lists(root)) << root;
+  EXPECT_FALSE(lists(home / "link"));
+  EXPECT_EQ(roots, allowed_project_roots(tidy, home));
+  EXPECT_EQ(roots.size(), allowed_project_roots(unset, home).size() + 2);
+
+  // The link leads out of home, so its target is allowed through the setting alone.
+  for (const fs::path& folder : {base / "shared" / "app", fs::path("~/link/app")}) {
+    EXPECT_TRUE(is_safe_path(untidy, home, folder)) << folder;
+    EXPECT_FALSE(is_safe_path(unset, home, folder)) << folder;
+  }
 }
 
 // A project folder must also keep clear of the backend's own folders, in both directions.
@@ -51,6 +86,13 @@
       {base / "roots" / "backend" / "data" / "x", false},
       {base / "roots" / "alias" / "x", false},
       {base / "roots" / "state", false},
+      {base / "roots" / "state" / "deploy_data", false},  // an own folder itself
+      {base / "roots" / "state" / "deploy_data" / "x", false},
+      {base / "roots" / "state" / "shop", true},  // beside an own folder
+      {base / "roots" / "alias", false},
+      {base / "roots" / "backend" / ".." / "shop", true},  // ".." is resolved before comparing
+      {base / "roots" / "shop" / ".." / "backend", false},
+      {base / "roots" / ".." / "outside", false},
       {base / "roots", false},
       {base / "outside", false},
   };
